When a router, or this machine itself, reports that an echo request could not be delivered, the ping service discards the report. A listed game whose host is down then just stays without a round trip, and the log gives no reason.

The service should recognise ICMP errors that concern its own echo requests and log which host was not reached, why, and who reported it. Repeats should be counted per host and reason, and the counts must be complete when the service closes. Round trips, the handling of echo replies and the existing send failure lines must stay as they are.

The service can learn that a ping failed in two ways, and it uses only one of them. In send_ping, a sendto that does not take all the bytes leads to a log_repeated_line call with the address and the reason. The other way is an ICMP error that comes back later, after sendto has accepted the request. That is the usual course when the host is switched off or a router further along has no route.

Such an error does reach this code. The comment in parse_echo_reply already says that a raw ICMP socket also receives messages meant for other programs, and error messages arrive by the same path. In take_datagram, however, everything that parse_echo_reply refuses ends in a bare return. An error has type 3, 11 or 12 in its first ICMP byte, where parse_echo_reply wants echo_reply_type, which is 0, so it is always dropped.

A concrete input makes this clear. Take a host unreachable error for one of our requests. It has a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, and then the quoted request, which is another 20-byte IP header and the 16 bytes of the echo, 64 bytes in total. Today the size check passes, because 64 is more than 36, and the first byte is 0x45. Then message[0] is 3 instead of 0, parse_echo_reply returns false and the datagram is forgotten. With the change, the same 64 bytes give a line that starts with "Ping lost on the way to", followed by the pinged address, "host unreachable" and the address of the reporter.

The pinged address has to come from the quoted IP header, not from the sender that recvfrom returns. The sender of an error is the router that gave up, or this machine itself when nobody on the local network answers for the address. The destination stands at byte 16 of the quoted header, so I read it there and use the sender only as the reporter.

I also have to be sure that the quoted packet is one of ours, since other programs on the machine may ping too. The quoted header must carry the ICMP protocol number, and the quoted message must be an echo request with echo_identifier. The marker would be a stronger check, but a router is only obliged to quote the first eight bytes after the IP header, and the marker starts at byte 8. So I compare the marker when it is there and settle for the identifier when it is not.

That comparison is almost the one parse_echo_reply makes, so I put both into one helper, is_own_echo, which takes the message, its size and the expected type. For an echo reply nothing changes, because parse_echo_reply has already required 36 bytes. The helper therefore always sees at least 16 bytes there and always compares the marker. The test that builds datagrams and checks what parse_echo_reply answers should get the same answers as before.

The smallest error I can use is 56 bytes: two IP headers of 20 bytes and two ICMP headers of 8 bytes. With 55 bytes the quoted echo header would be incomplete, so the parser refuses it before reading any of the quote. As parse_echo_reply does, I accept only headers whose first byte is 0x45, both outside and in the quote. Our own requests go out without IP options as far as send_ping shows, so the quoted header should normally have that form.

Not every ICMP message that quotes a request means that it was lost. A redirect, type 5, tells the sender about a better route, and the router still forwards the packet. Logging it as a lost ping would be wrong, so I read only destination unreachable, time exceeded and parameter problem. The usual codes get a short text from a table, and a code without an entry is printed as its type and code numbers. A new or unusual code therefore still produces a usable line.

For the output I stay with log_repeated_line. The game lists ping the same hosts again and again, and a plain print would flood the log. Its key is the reason text and the place, so I put the pinged address and the cause into the place. The reporter appears only in the text of the line. If it were part of the key, two routers that alternate would split the count for one host. I leave the sequence number out entirely, because it would make almost every line a new place.

I considered handing the failure to the game lists through the callback, but its signature carries a round trip in microseconds and has no room for a failure. Any special number would be taken for a time by queue_ping_reply's reader. The log is the place where refused requests are already explained, so the later failures belong there too.

The new line is written on the ping thread. The description of log_repeated_line allows calls from any thread, but string_utilities.h declares its functions to be for the main thread only. string_format itself is probably harmless, yet I prefer not to rely on that, so the code on the ping thread uses std::snprintf. The place buffer has 64 bytes, which matches the limit of 63 characters. An address takes at most 15 characters, the separator 2 and the reason at most 39, so 56 characters always fit. The dotted form of an address moves into address_to_text, and send_ping uses that as well, with the same resulting text.

Closing needs a correction because of this. close_ping_service now calls write_repeated_line_counts(true) first and stops the thread afterwards. That order is fine while only send_ping notes lines. Once the ping thread notes them too, a repeat that arrives between the two steps would be counted and then left unwritten at closing. I therefore write the counts after SDL_WaitThread has returned. When the service is not open there is no thread to wait for, and the counts are written at once, as today.

There is one limit that I accept. echo_identifier is the same for every copy of this program, so a second copy on the same machine may log an error for the first copy's request. Echo replies are recognised by the same constants, so this is no new kind of confusion, and the line would still be true of the host it names.

Of the tests, the one for parse_echo_reply should gain the 64-byte error as a datagram that is refused with both outputs untouched, because that function must go on accepting replies alone. The new line itself can only be checked through an open service, which needs the rights for a raw socket and an address that does not answer. Such a test should check that the line names the pinged host instead of the reporter, and that a second error for the same host and reason is counted instead of printed. The existing loopback test should keep receiving its reply unchanged.

@@ -1,6 +1,8 @@
 // The ping service: the raw ICMP socket opened in the privilege bracket, the echo
 // requests, the thread that reads the replies and hands each round trip to its
 // callback, and the queue through which the game lists take them on the main thread.
+// The same thread reads the ICMP errors that routers, or this machine itself, send back
+// for a request that was lost, and logs the host, the reason and the reporter.
 #include "networking/ping_service.h"
 
 #include "cseries/byte_swapping.h"
@@ -31,8 +33,18 @@
 
 constexpr uint8 echo_request_type = 8;
 constexpr uint8 echo_reply_type = 0;
+// The ICMP errors that say a request was lost. A redirect (type 5) is not among them: the router
+// that sends it has passed the request on.
+constexpr uint8 unreachable_type = 3;
+constexpr uint8 time_exceeded_type = 11;
+constexpr uint8 parameter_problem_type = 12;
 constexpr uint8 twenty_byte_ip_header = 0x45;
 constexpr int32 ip_header_size = 20;
+// Where an IP header holds the protocol of its content and the address it is sent to.
+constexpr int32 ip_protocol_offset = 9;
+constexpr int32 ip_destination_offset = 16;
+// Type, code, checksum and four bytes more: in an echo these are the identifier and the sequence.
+constexpr int32 icmp_header_size = 8;
 // The word's content is never compared; its arrival alone ends the thread's wait in select.
 constexpr char wake_word[4] = {'D', 'I', 'E', '!'};
 
@@ -96,6 +108,127 @@
     return -1;
 }
 
+// What an ICMP error tells of a request of this program's: the host it was meant for, and the
+// error's type and code.
+struct lost_request {
+    uint32 address = 0;
+    uint8 type = 0;
+    uint8 code = 0;
+};
+
+struct error_reason {
+    uint8 type;
+    uint8 code;
+    const char *text;
+};
+
+// A reason is at most 39 characters, so that it fits into a place of 63 characters together with
+// an address (15 at most) and the separator.
+constexpr int32 error_reason_size = 40;
+// The codes that an echo request can meet; any other is logged by its numbers.
+constexpr error_reason error_reasons[] = {
+    {unreachable_type, 0, "network unreachable"},
+    {unreachable_type, 1, "host unreachable"},
+    {unreachable_type, 2, "protocol unreachable"},
+    {unreachable_type, 5, "source route failed"},
+    {unreachable_type, 6, "network unknown"},
+    {unreachable_type, 7, "host unknown"},
+    {unreachable_type, 8, "source host isolated"},
+    {unreachable_type, 9, "network prohibited"},
+    {unreachable_type, 10, "host prohibited"},
+    {unreachable_type, 11, "network refuses the service type"},
+    {unreachable_type, 12, "host refuses the service type"},
+    {unreachable_type, 13, "communication prohibited"},
+    {unreachable_type, 14, "host precedence violation"},
+    {unreachable_type, 15, "precedence cutoff in effect"},
+    {time_exceeded_type, 0, "too many hops on the way"},
+    {time_exceeded_type, 1, "fragments not reassembled in time"},
+    {parameter_problem_type, 0, "request header rejected"},
+};
+
+// An address in dotted form: 15 characters at most and the terminator.
+struct address_text {
+    char characters[16];
+};
+
+address_text address_to_text(uint32 address)
+{
+    address_text text;
+    std::snprintf(text.characters, sizeof text.characters, "%d.%d.%d.%d", int(address >> 24),
+                  int(address >> 16 & 0xFF), int(address >> 8 & 0xFF), int(address & 0xFF));
+    return text;
+}
+
+// Whether an ICMP message is an echo of the given type with this program's identifier and marker.
+// An error may quote only the first eight bytes of a request, which end before the marker; the
+// identifier alone decides then.
+bool is_own_echo(const uint8 *message, int32 size, uint8 type)
+{
+    if (size < icmp_header_size || message[0] != type)
+        return false;
+    if (read_big_endian<uint16>(message + 4) != echo_identifier)
+        return false;
+    if (size < icmp_header_size + int32(sizeof echo_marker))
+        return true;
+    return read_big_endian<uint32>(message + 8) == echo_marker;
+}
+
+bool is_loss_report(uint8 type)
+{
+    return type == unreachable_type || type == time_exceeded_type || type == parameter_problem_type;
+}
+
+// Reads a datagram that holds an ICMP error about a request of this program's. After the IP header
+// and the error's own header stands the quote: the IP header of the lost request and at least the
+// first eight bytes of its echo. On false the output is left untouched.
+bool parse_lost_request(const uint8 *datagram, int32 size, lost_request *lost)
+{
+    constexpr int32 quote_offset = ip_header_size + icmp_header_size;
+    constexpr int32 request_offset = quote_offset + ip_header_size;
+    if (size < request_offset + icmp_header_size || datagram[0] != twenty_byte_ip_header)
+        return false;
+    const uint8 *message = datagram + ip_header_size;
+    if (!is_loss_report(message[0]))
+        return false;
+    const uint8 *quote = datagram + quote_offset;
+    if (quote[0] != twenty_byte_ip_header || quote[ip_protocol_offset] != IPPROTO_ICMP)
+        return false;
+    // Errors about the pings of other programs arrive here as well.
+    if (!is_own_echo(datagram + request_offset, size - request_offset, echo_request_type))
+        return false;
+    // The host that was pinged is known from the quote only: the error itself comes from whoever
+    // gave the request up.
+    lost->address = read_big_endian<uint32>(quote + ip_destination_offset);
+    lost->type = message[0];
+    lost->code = message[1];
+    return true;
+}
+
+void describe_loss(const lost_request &lost, char (&reason)[error_reason_size])
+{
+    for (const error_reason &known : error_reasons) {
+        if (known.type == lost.type && known.code == lost.code) {
+            std::snprintf(reason, sizeof reason, "%s", known.text);
+            return;
+        }
+    }
+    std::snprintf(reason, sizeof reason, "icmp error type %d code %d", int(lost.type), int(lost.code));
+}
+
+// Runs on the ping thread, hence snprintf: the functions of string_utilities.h are the main
+// thread's.
+void log_lost_request(const lost_request &lost, uint32 reporter)
+{
+    char reason[error_reason_size];
+    describe_loss(lost, reason);
+    char place[64];
+    std::snprintf(place, sizeof place, "%s: %s", address_to_text(lost.address).characters, reason);
+    // The reporter is in the line but not in the place: two routers that take turns in reporting
+    // one host are counted together.
+    log_repeated_line("Ping lost on the way to", place, "Ping lost on the way to %s (reported by %s)", place,
+                      address_to_text(reporter).characters);
+}
+
 void take_datagram()
 {
     uint8 buffer[ping_receive_size];
@@ -107,10 +240,17 @@
         std::perror("recvfrom() in ping");
         return;
     }
+    if (!service.enabled)
+        return;
     uint16 sequence = 0;
     uint32 sent = 0;
-    if (!service.enabled || !parse_echo_reply(buffer, int32(n), &sequence, &sent))
-        return;
+    if (!parse_echo_reply(buffer, int32(n), &sequence, &sent)) {
+        // No round trip comes of an error, so the callback is not called for it.
+        lost_request lost;
+        if (parse_lost_request(buffer, int32(n), &lost))
+            log_lost_request(lost, ntohl(from.sin_addr.s_addr));
+        return;
+    }
     // The unsigned difference stays right when the clock wraps between sending and receiving: sent
     // at 4294967000 and received at 200 gives 496 microseconds. The callback runs on this thread.
     service.callback(service.context, ntohl(from.sin_addr.s_addr), sequence, ping_time_now() - sent);
@@ -200,8 +340,8 @@
     const uint8 *message = datagram + ip_header_size;
     // A raw ICMP socket also receives messages meant for other programs, so type, identifier and
     // marker must all match. On false the two outputs are left untouched.
-    if (message[0] != echo_reply_type || read_big_endian<uint16>(message + 4) != echo_identifier ||
-        read_big_endian<uint32>(message + 8) != echo_marker)
+    // The size checked above covers the marker, so it is always compared here.
+    if (!is_own_echo(message, size - ip_header_size, echo_reply_type))
         return false;
     *sequence = read_big_endian<uint16>(message + 6);
     *send_time = read_big_endian<uint32>(message + 12);
@@ -258,16 +398,17 @@
                                 sizeof to);
     if (sent == ssize_t(sizeof request))
         return;
-    // A host that cannot be reached fails every ping the lists send it: one line per
-    // host and reason, the repeats counted every few seconds and when the service closes.
+    // A host that this machine knows no way to fails every ping the lists send it: one line
+    // per host and reason, the repeats counted every few seconds and when the service closes.
+    // A request that is lost after it was sent is logged by the ping thread, once the error
+    // about it arrives.
     char reason[64];
     if (sent < 0)
         string_format(reason, sizeof reason, "%s", std::strerror(errno));
     else
         string_format(reason, sizeof reason, "%d of %d bytes sent", int(sent), int(sizeof request));
     char place[64];
-    string_format(place, sizeof place, "%d.%d.%d.%d: %s", int(address >> 24), int(address >> 16 & 0xFF),
-                  int(address >> 8 & 0xFF), int(address & 0xFF), reason);
+    string_format(place, sizeof place, "%s: %s", address_to_text(address).characters, reason);
     // The text with address and reason is also the key under which repeats are counted, so one
     // host failing for two reasons gets two lines.
     log_repeated_line("Didn't send all bytes to", place, "Didn't send all bytes to %s", place);
@@ -275,15 +416,19 @@
 
 void close_ping_service()
 {
-    write_repeated_line_counts(true);
-    if (service.socket < 0)
-        return;
+    if (service.socket < 0) {
+        // No thread runs that could count further repeats.
+        write_repeated_line_counts(true);
+        return;
+    }
     // The order matters: the flag is cleared before the word wakes the thread, and the socket is
     // closed only after the thread has ended, because it may still be waiting on it.
     service.running = false;
     (void)!write(service.pipe_ends[1], wake_word, sizeof wake_word);
     SDL_WaitThread(service.thread, nullptr);
     service.thread = nullptr;
+    // The ping thread counts repeats too, so the counts are complete only now that it has ended.
+    write_repeated_line_counts(true);
     close(service.socket);
     service.socket = -1;
     service.enabled = false;
